The built-in window icon loses precision on its smoothed pixels: blended colour channels and partial alpha are cut down to the next lower level, so edges come out slightly too dark and too transparent. Each channel should hold the value nearest to the true mix or coverage.

draw_icon turns sample counts into bytes with plain integer division in two places. The mix lambda divides the weighted sum of the face and ink colours by face, and the alpha line divides face * 255 by the 16 samples of a pixel. Both operands are non-negative ints, so each division drops the fraction. Whenever the result is not whole, the channel therefore lands below its true value, by as much as 15/16 of a level for alpha.

The comment's own example shows it. With 16 face samples of which 4 are ink, red is 1852 / 16 = 115.75, yet the byte stored is 115; rounding gives 116. For alpha, a single covered sample is 255 / 16 = 15.94, stored today as 15 and stored as 16 once rounded. Eight samples are exactly 127.5, which becomes 128 instead of 127, because I let a half go up.

I prefer adding half the divisor before dividing to going through double and a library rounding call. The inputs are already exact integers, and the result then depends on no floating-point conversion. The same rule is needed for a divisor that varies, face, and for a fixed one, so one small helper serves both and keeps them from drifting apart. It relies on a positive divisor, which the skip of pixels without face samples ensures for the colours.

Pixels that need no smoothing must not move. When feature is 0 or equals face, the weighted sum is an exact multiple of face, and adding less than one divisor leaves the quotient alone. Full coverage gives 4088 / 16, which is still 255, so nothing overflows the byte. A test should pin full coverage at 255 and an unmixed face pixel at its plain colour, plus one blended pixel at its rounded value. The config tests already take default_window_icon, so any exact value they hold for a partly covered pixel has to be checked; probably they look at solid or empty ones.

@@ -44,6 +44,12 @@
   return eye || (ring && y > 10.0);
 }
 
+// part / whole to the nearest integer, an exact half going up. Plain division would drop the
+// fraction and leave every smoothed channel a little too low. Needs part >= 0 and whole > 0.
+int divide_rounded(int part, int whole) {
+  return (part + whole / 2) / whole;
+}
+
 // Counts, for each pixel, how many of its 16 samples fall in the face disc and how many of those
 // are also ink. The counts give colour and alpha without a separate smoothing pass. Pixel (0, 0)
 // has no sample within 7.5 of the centre (8, 8), so it keeps the buffer's initial zeros.
@@ -65,14 +71,15 @@
       // Straight alpha: the colour is the mix of the covered samples alone.
       const auto mix = [&](std::uint8_t face_c, std::uint8_t ink_c) {
         // Needs face > 0, which the skip above ensures. With 16 face samples of which 4 are ink,
-        // red is (139 * 12 + 46 * 4) / 16 = 115, truncated.
-        return static_cast<unsigned char>((face_c * (face - feature) + ink_c * feature) / face);
+        // red is (139 * 12 + 46 * 4) / 16 = 115.75, stored as 116.
+        const int sum = face_c * (face - feature) + ink_c * feature;
+        return static_cast<unsigned char>(divide_rounded(sum, face));
       };
       out[0] = mix(kFaceViolet.r, kFeatureInk.r);
       out[1] = mix(kFaceViolet.g, kFeatureInk.g);
       out[2] = mix(kFaceViolet.b, kFeatureInk.b);
-      // Coverage becomes alpha: 16 samples give 255, 8 give 127.
-      out[3] = static_cast<unsigned char>(face * 255 / (kSamples * kSamples));
+      // Coverage becomes alpha: 16 samples give 255, 8 give 128 (127.5 rounded up).
+      out[3] = static_cast<unsigned char>(divide_rounded(face * 255, kSamples * kSamples));
     }
   }
   return icon;
